Quick navigation can ignore the typed address: after a click in the book or chapter list, confirming a text the address box already holds moves to the list selection instead. It should go to the typed address, and the OK button should then keep following that address.

miQuickNavClick writes the confirmed text into GoEdit and then calls AddressOKButtonClick. That handler serves two kinds of entry and passes on to GoEditDblClick only when NavigationPage->UseChoosers() is false. Nothing in miQuickNavClick makes it false. The page probably clears it when the box's text changes, but QLineEdit::setText sends no textChanged signal for a text the box already holds.

Suppose the box holds "John 3:16" and the reader then clicks Genesis 1 in the lists, so the choosers are in charge. Quick navigation confirmed with "John 3:16" leaves the box unchanged, UseChoosers() stays true, and the window goes to the rows selected in the lists, Genesis 1. With the new lines it goes to John 3:16. If the box holds another text beforehand, the move probably comes out right already, which makes the fault look random.

The quick navigation dialog always delivers a typed address, so I call GoEditDblClick directly and do not ask which kind of entry counts. That alone leaves the flag true, and pressing the OK button afterwards would still read the lists, which probably lose the verse. GoEditDblClick therefore also calls SetUseChoosers(false), which covers its other callers too, since the commentary and study code use it as well. I do this before parsing, so that an address that is refused is read again by the OK button and not silently replaced by the list rows. Clearing the flag only in miQuickNavClick would fix the dialog but leave the same mismatch for an unchanged text confirmed in the box itself.

A blank text still returns early in GoEditDblClick and leaves the flag alone. One result differs: a blank quick navigation that used to fall through to the lists now moves nowhere. The comment in AddressOKButtonClick should state the rule that the entry used last counts. A test should set the box's text, click a list row, confirm the same text through quick navigation, check the passage, then press the OK button and check it again.

@@ -441,6 +441,10 @@
     const QString text = NavigationPage->GoEdit->text();
     if (TrimText(text).isEmpty())
         return;
+    // From here on the box gives the passage, also when its text is refused below, so that the OK
+    // button reads the box again and not the lists. A change of the box's text cannot be relied on
+    // for this: setting the text it already holds sends no signal.
+    NavigationPage->SetUseChoosers(false);
     navigation::TTypedAddress t;
     try {
         // Parsing depends on the current book module and may throw; in that case the address box
@@ -485,7 +489,8 @@
 void TMainForm::AddressOKButtonClick()
 {
     // Two ways of entry share this button: the typed address, or the rows selected in the book and
-    // chapter lists.
+    // chapter lists. The one used last counts. A handler that has a typed address in hand calls
+    // GoEditDblClick itself, where this question does not arise.
     if (!NavigationPage->UseChoosers()) {
         GoEditDblClick();
         return;
@@ -558,7 +563,9 @@
     if (!typed)
         return;
     NavigationPage->GoEdit->setText(*typed);
-    AddressOKButtonClick();
+    // The typed text is the address, whatever was used before. After a click in the lists the OK
+    // button's handler would still take their rows if the box already held this same text.
+    GoEditDblClick();
     MainView->Browser->setFocus();
 }
 
